The documents folder is read from user-dirs.dirs, but valid ways of writing that entry are not understood. An indented line, a value starting with ${HOME}, or a comment or blank after the closing quote makes the entry count as absent. A backslash escape such as \$ stays in the path, so an existing folder is not found. Please accept these forms in the documents entry, and let a quoted value end at its closing quote. Users with such entries then get their real documents folder, and the default user folder moves below it. Ordinary entries should give the same folder as today.

XdgDocumentsFolder takes the first line that begins exactly with XDG_DOCUMENTS_DIR=, strips the quotes only when the value both starts and ends with one, and replaces a leading $HOME with home. Whatever results must start with "/", otherwise the function returns an empty string. That suits the plain line XDG_DOCUMENTS_DIR="$HOME/Documents". However, the file holds shell assignments that people may edit by hand, and a shell accepts more than this one shape.

Two values show the gap, with home set to /home/u. For "$HOME/Documents" # mine, the last character is e rather than a quote, so the opening quote stays. The $HOME test then fails, the value does not start with "/", and the result is empty; the new code gives /home/u/Documents. For "$HOME/Cost\$", the present code returns /home/u/Cost\$ with the backslash still in it, which is most likely not a folder on disk. The new code returns /home/u/Cost$.

The effect reaches further than one lookup. Platform.h promises the XDG documents folder when it exists and $HOME otherwise, so a misread entry silently sends the user to the home folder. DefaultUserFolder appends "Tovira/" to GetPersonalFolder, which means projects and macros land beside the documents folder instead of inside it. For users with an affected entry, that default changes from /home/u/Tovira/ to /home/u/Documents/Tovira/. This is the purpose of the change, but it deserves a mention to users, because nothing here moves files that already exist.

I put the value handling into a helper, ExpandFolderValue, in the anonymous namespace, and leave the line search in XdgDocumentsFolder. Patching the present condition, for example by trimming trailing blanks before looking at value.back(), would fix one form and still miss comments and escapes. Running a shell on the file would understand everything, but it would execute whatever the file contains just to learn one path. A short scan that stops at the first unescaped quote covers the needed forms and requires no new include.

The order inside the helper matters. The home variable has to be recognised before the backslashes are processed, because "\$HOME/Docs" means a literal dollar sign and must not turn into the home folder. That value comes out as $HOME/Docs, fails the check for a leading "/", and gives empty, as it does today. The text of home is also copied without going through the escape loop, so a backslash in the home path itself survives.

Inside double quotes a shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. I follow that rule, so "/data/a\b" keeps its backslash as it does now. Unquoted values get no escape or comment handling: $HOME/My Docs without quotes still yields /home/u/My Docs, although a shell would split it at the space. Being stricter there would take away a folder that is accepted today.

Two malformed inputs do change. A value with a stray quote in the middle, such as "/data/a"b", now ends at /data/a, where the present code keeps the inner quote. A value whose only closing quote is escaped, such as "/data/a\", counts as unterminated and gives empty instead of a path ending in a backslash. Both results follow from letting the first unescaped quote close the value, and I consider them acceptable. The first matching line still decides, but an indented one now counts as a match and can therefore win over a later line.

Tests should go through GetPersonalFolder with real folders below a temporary home, since the helper is internal to the file. They should cover an indented line, ${HOME}, a trailing comment, and a folder whose name contains an escaped dollar sign. An escaped \$HOME and a missing closing quote should both fall back to the home folder. A plain quoted entry and an unquoted one containing a space should pin down that the results for ordinary entries do not move.

@@ -2,7 +2,8 @@
  * Finds per-user folders, the decimal separator and executables on PATH for a Linux desktop.
  * Folders follow the XDG variables and then HOME, falling back to ProgramFolder when HOME is not
  * an absolute path. The folders built here end in "/" through IncludeTrailingPathDelimiter, so
- * callers append file names directly.
+ * callers append file names directly. The documents folder comes from user-dirs.dirs, whose shell
+ * assignments are read here without running a shell.
  */
 #include "model/Platform.h"
 
@@ -33,24 +34,55 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
+// The folder that a value in user-dirs.dirs stands for, with $HOME or ${HOME} at its start
+// replaced by home. A quoted value ends at its closing quote and what follows, such as a comment,
+// is ignored; without a closing quote the result is empty. An unquoted value is taken as it is.
+std::string ExpandFolderValue(std::string_view value, const std::string& home)
+{
+    const bool quoted = value.starts_with('"');
+    if (quoted)
+        value.remove_prefix(1);
+    // The variable is looked for before escapes are read, so that \$HOME stays plain text.
+    std::string folder;
+    for (const std::string_view variable : {"${HOME}", "$HOME"}) {
+        if (value.starts_with(variable)) {
+            folder = home;
+            value.remove_prefix(variable.size());
+            break;
+        }
+    }
+    if (!quoted)
+        return folder.append(value);
+    // Between double quotes a backslash escapes only these characters; before others it is kept.
+    const std::string_view escapable = "$`\"\\";
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"')
+            return folder;
+        if (value[i] == '\\' && i + 1 < value.size()
+            && escapable.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        folder += value[i];
+    }
+    return {};
+}
+
 // The documents folder named in $XDG_CONFIG_HOME/user-dirs.dirs, a line like
 // XDG_DOCUMENTS_DIR="$HOME/Documents"; empty when not named.
 std::string XdgDocumentsFolder(const std::string& configFolder, const std::string& home)
 {
-    // Only the first XDG_DOCUMENTS_DIR line counts. For example, XDG_DOCUMENTS_DIR="$HOME/Docs"
+    // Only the first XDG_DOCUMENTS_DIR line counts, whether or not it is indented; a line that
+    // starts with "#" is not one. For example, XDG_DOCUMENTS_DIR="$HOME/Docs"
     // with home /home/u gives /home/u/Docs, and a value that is not absolute gives empty.
     std::ifstream in(configFolder + "user-dirs.dirs");
     const std::string_view prefix = "XDG_DOCUMENTS_DIR=";
     std::string line;
     while (std::getline(in, line)) {
+        line.erase(0, line.find_first_not_of(" \t"));
         if (!line.starts_with(prefix))
             continue;
-        std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.starts_with("$HOME"))
-            value = home + value.substr(5);
-        return value.starts_with("/") ? value : std::string();
+        const std::string_view value = std::string_view(line).substr(prefix.size());
+        const std::string folder = ExpandFolderValue(value, home);
+        return folder.starts_with("/") ? folder : std::string();
     }
     return {};
 }
